The advice block test in the help screen tests claims that only a tip with "recommend" 1 gets the mark, but it only counts one mark among three tips with different values. A screen that marked the wrong tip would still pass. The tests should fail when a tip with "recommend" 0 or 2 is marked, when one with 1 is not, or when an entry without tips shows a mark.

The comment above the mark check says that only "recommend" 1 gets the mark, but the check under it is just a count: `marks(byHeight[0])` must equal 1. The first entry of that reply holds three tips, with "recommend" 1, 2 and 0. A total of one over three different values shows that exactly one of them is marked, but not which one. The assertion is therefore weaker than the rule it is meant to protect.

Take a screen that wrongly compares "recommend" with 2. The three tips still produce one mark, the count is still 1, and the present check passes. A screen that marks only the value 0 gets through in the same way. With one tip per reply, the first mistake shows up twice: the reply with "recommend" 1 gives 0 marks where 1 is expected, and the reply with 2 gives 1 mark where 0 is expected. A correct screen gives 0, 1 and 0 for the values 0, 1 and 2.

I could instead look up the mark's position inside the block and match it to the nearest tip. That would tie the test to how a block nests and places its nodes, which has nothing to do with the rule and would break on a harmless change of layout. Giving each value a reply of its own needs only the count that the file already uses, because with a single tip the count can belong to nobody else. I put this in a test of its own, so that the stacking test keeps its one reply and its geometry checks. The loop carries a `SCOPED_TRACE` with the value, so a failure names the case at once.

All three replies go to the same screen, in the order 0, 1, 2. That relies on each reply replacing the list, which is the documented behaviour of `GameHelpMainLayer`. The order is useful as well: the reply with 2 follows the marked one, so a block left over from before would be noticed. For the same reason I assert that there is exactly one `HelpStrongerSprite` before I read `blocks[0]`; without that, a missing block would turn into an out-of-range access instead of a clear failure.

In the stacking test I keep the count of 1 for the top block and require 0 for the other two, whose entries have no tips. This catches a mark drawn for the block itself and not for a tip. The comment there has to change too, since it claims more than the count proves; it now says what the count means and points to the new test for the rest. I leave out a tip with no "recommend" key, because nothing here states what the screen should do with one, and a test should not settle that by guessing.

@@ -131,8 +131,13 @@
     EXPECT_NE(std::find(top.begin(), top.end(), std::string("武将")), top.end());
     EXPECT_FLOAT_EQ(byHeight[2]->getPositionY(), 0);
     EXPECT_FLOAT_EQ(byHeight[1]->getPositionY(), byHeight[2]->getContentSize().height + 15);
-    // Only "recommend" 1 gets the mark; three tips stand 51 points apart.
+    // The first entry's tips have "recommend" 1, 2 and 0, and one of the three gets the mark. The
+    // count does not tell which one; OnlyRecommendOneMarksATip does. The tips stand 51 points
+    // apart.
     EXPECT_EQ(marks(byHeight[0]), 1u);
+    // The mark belongs to a tip, not to the block: the two entries without tips have none.
+    EXPECT_EQ(marks(byHeight[1]), 0u);
+    EXPECT_EQ(marks(byHeight[2]), 0u);
     // An empty block's name sits at (25, 5).
     engine::Node* emptyName = testsupport::findFirst(byHeight[1], [](const engine::Node* n) {
         auto* l = dynamic_cast<const engine::LabelTTF*>(n);
@@ -149,6 +154,22 @@
     // The offset lines the content's top up with the view's top, so the list opens at the first
     // entry: content 400 high in the view of 275 gives -125.
     EXPECT_FLOAT_EQ(list->getContentOffset().y, 275 - content);
+}
+
+TEST_F(HelpScreenTest, OnlyRecommendOneMarksATip) {
+    GameHelpMainLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+    // One tip per answer, so a mark can only be that tip's. The 2 comes after the 1: a marked block
+    // left over from the answer before would show up here.
+    for (int recommend : {0, 1, 2}) {
+        SCOPED_TRACE("recommend " + std::to_string(recommend));
+        replyWith(GameHelpMainLayer::kStrongerMsg,
+                  R"({"m":{"datas":[{"modelName":"武将","clients":[{"title":"升级","content":"吞噬卡牌","recommend":)" +
+                      std::to_string(recommend) + "}]}]}}");
+        const std::vector<HelpStrongerSprite*> blocks = rows<HelpStrongerSprite>(screen);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(marks(blocks[0]), recommend == 1 ? 1u : 0u);
+    }
 }
 
 TEST_F(HelpScreenTest, PlayParagraphsKeepTheirEmptyLines) {
